The camera's projection matrix and its viewport point and ray functions each apply their own limits to the same settings, and they disagree about the near plane. With near_clip at zero, below zero or under 0.0001, the projection draws from 0.0001 while viewport_point_to_ray starts nearer the eye. Rays should begin on the near plane that the projection uses, and drawing and picking should take the field of view and near distance under one set of limits, so that they cannot drift apart. Results for larger near_clip values must stay as they are.

The camera has two descriptions of the same view in this file. projection_matrix gives the renderer a matrix, while viewport_point_to_ray, world_to_viewport_point and viewport_to_world_point do the arithmetic by hand in a camera space with +Z forward. Both must agree on the field of view, the aspect and the near plane, because a click is only right if the ray passes through what was drawn under it. Today that agreement rests on repeated expressions.

The field of view is the plainest case. The expression std::clamp(field_of_view, 1.0f, 179.0f) stands in all four of those functions, and the three hand-written ones follow it with the same two lines for half_h and half_w. These copies match at the moment. However, if someone changes the limit in one of them, picking goes slightly off without any compile error, and the mistake grows towards the edge of the view, where it is easy to miss.

The near plane has already drifted. projection_matrix uses std::max(near_clip, 1e-4f), because a perspective matrix needs a near distance above zero. viewport_point_to_ray uses std::max(near_clip, 0.0f). For any near_clip below 0.0001 the two functions therefore mean different planes. Camera.h documents the ray as starting from the near plane and near_clip as greater than zero, so a zero is outside the stated range, but the code accepts it in both places and should then give one answer.

An example shows the size of it. I take a camera at the world origin with no rotation, field_of_view 60, aspect 1.5 and near_clip 0, and ask for the ray at viewport (1, 1). Here half_h is about 0.577 and half_w about 0.866. The present code multiplies the local vector by 0, so the origin is the eye itself, (0, 0, 0). With the shared limit the origin becomes about (0.0000866, 0.0000577, 0.0001), which is the top right corner of the near plane that the projection uses. The direction is about (0.6, 0.4, 0.693) both before and after.

With near_clip at its default of 0.1, the same ray starts at about (0.0866, 0.0577, 0.1) under the present lines, and it must still do so afterwards. Both limits leave any value of 0.0001 or more alone, so ordinary cameras see no difference. Callers such as the interaction detection and the scripted player cast through the centre of the viewport, and for them even a camera with near_clip 0 moves the origin by only 0.0001 world units along the view direction.

I want the limits in one place, so I put them into two small file-local functions, vertical_fov and near_distance, that read the public fields of the camera. vertical_fov returns radians, since both glm::perspective and std::tan want radians. The alternative of changing 0.0f to 1e-4f in the ray function would cure the present disagreement, but it would leave the repetition that allowed it. Member functions would need declarations in the header, and nothing outside this file needs them.

For the repeated half extents I add a local struct, ViewSpace, that is built from a camera and holds the position, rotation, half_h and half_w. Its point_at gives the camera space point for a viewport position at some depth, and its to_world applies the placement. The ray's origin is then point_at the near distance, its direction comes from point_at depth 1, and viewport_to_world_point is point_at the depth in viewport.z. These are the same formula with different depths, which the present code writes out separately. The member order matters: half_h must be declared before half_w, because the constructor computes half_w from half_h.

ViewSpace is created on the stack within each call and never kept. The camera's fields are public and its transform can move between calls, so a stored copy would need some way of noticing changes. Reading everything anew on each call is what the present functions do, and I keep that.

world_to_viewport_point needs the inverse direction, and I leave its division and its guard where they are. A point whose local.z is within 1e-6 of the camera's plane still returns (0.5, 0.5) with its depth, and a point behind the camera still keeps a negative z. I also keep the far plane rule in projection_matrix, where f is at least n * 1.001f. It applies only to the matrix, so moving it would share nothing. The screen functions go through the viewport ones, as the comment at the top of the file says, so they pick up the ray change without being touched.

A test should set near_clip to 0 and to a negative value, and check that the depth of the ray's origin along forward is 0.0001, at a corner as well as at the centre. Its tolerance has to be well below 0.0001, or the old origin at the eye would pass too. A second check with near_clip 0.1 should pin the corner origin given above, and a field_of_view of 200 should give the same ray as 179. The round trip from viewport to world and back guards the rewritten viewport_to_world_point.

@@ -2,7 +2,8 @@
  * Converts between world space, the viewport and screen pixels for a camera placed by its object's
  * transform. The point and ray functions work in a camera space with +Z forward, scaling by the
  * half extents of the view at depth 1, while the matrices follow OpenGL and look down -Z. Screen
- * functions go through the viewport ones and flip y. Object scale is ignored throughout.
+ * functions go through the viewport ones and flip y. Object scale is ignored throughout. Drawing
+ * and picking take the field of view and the near distance under the same limits.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's settings within their limits; the field of view is in radians.
+float vertical_fov(const Camera& camera) { return glm::radians(std::clamp(camera.field_of_view, 1.0f, 179.0f)); }
+float near_distance(const Camera& camera) { return std::max(camera.near_clip, 1e-4f); }
+
+// A camera's placement and view size, read afresh for each call. Local points have +Z forward.
+struct ViewSpace {
+  Vec3 position;
+  Quat rotation;
+  // Half the view's size at depth 1: 60 degrees makes half_h about 0.577, and an aspect of 1.5
+  // then makes half_w about 0.866.
+  float half_h;
+  float half_w;
+
+  explicit ViewSpace(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        half_h(std::tan(vertical_fov(camera) * 0.5f)),
+        half_w(half_h * camera.effective_aspect()) {}
+
+  Vec3 to_world(Vec3 local) const { return position + rotation * local; }
+  // The local point at viewport (x, y) and `depth` along +Z; viewport.z is ignored.
+  Vec3 point_at(Vec3 viewport, float depth) const {
+    return Vec3((viewport.x * 2.0f - 1.0f) * half_w * depth, (viewport.y * 2.0f - 1.0f) * half_h * depth, depth);
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::current();
@@ -32,29 +63,20 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-  float fov = std::clamp(field_of_view, 1.0f, 179.0f);
-  float n = std::max(near_clip, 1e-4f);
+  float n = near_distance(*this);
   // Keeps the far plane beyond the near one, as the projection divides by their difference: near
   // 0.1 with far 0.05 gives far 0.1001.
   float f = std::max(far_clip, n * 1.001f);
-  return glm::perspective(glm::radians(fov), effective_aspect(), n, f);
+  return glm::perspective(vertical_fov(*this), effective_aspect(), n, f);
 }
 
 Ray Camera::viewport_point_to_ray(Vec3 viewport) const {
-  const Transform& t = transform();
-  float fov = std::clamp(field_of_view, 1.0f, 179.0f);
-  // Half the view's height at depth 1: 60 degrees gives about 0.577, and an aspect of 1.5 makes
-  // half_w about 0.866.
-  float half_h = std::tan(glm::radians(fov) * 0.5f);
-  float half_w = half_h * effective_aspect();
-  // Direction in camera space (+Z forward), then into the world.
-  Vec3 local((viewport.x * 2.0f - 1.0f) * half_w, (viewport.y * 2.0f - 1.0f) * half_h, 1.0f);
-  Quat q = t.rotation();
+  ViewSpace view(*this);
   Ray r;
-  // local.z is 1, so scaling by near_clip puts the origin on the near plane, not at a fixed
-  // distance from the eye.
-  r.origin = t.position() + q * (local * std::max(near_clip, 0.0f));
-  r.direction = glm::normalize(q * local);
+  // The near distance is a depth along +Z, so the origin lies on the near plane of the
+  // projection, not at a fixed distance from the eye.
+  r.origin = view.to_world(view.point_at(viewport, near_distance(*this)));
+  r.direction = glm::normalize(view.rotation * view.point_at(viewport, 1.0f));
   return r;
 }
 
@@ -64,15 +86,12 @@
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-  const Transform& t = transform();
-  Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  float fov = std::clamp(field_of_view, 1.0f, 179.0f);
-  float half_h = std::tan(glm::radians(fov) * 0.5f);
-  float half_w = half_h * effective_aspect();
+  ViewSpace view(*this);
+  Vec3 local = glm::inverse(view.rotation) * (world - view.position);
   // In the camera's own plane the division below would blow up, so the centre is returned.
   if (std::abs(local.z) < 1e-6f) return Vec3(0.5f, 0.5f, local.z);
-  float x = local.x / (local.z * half_w);
-  float y = local.y / (local.z * half_h);
+  float x = local.x / (local.z * view.half_w);
+  float y = local.y / (local.z * view.half_h);
   return Vec3((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z);
 }
 
@@ -82,15 +101,10 @@
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 viewport) const {
-  const Transform& t = transform();
-  float fov = std::clamp(field_of_view, 1.0f, 179.0f);
-  float half_h = std::tan(glm::radians(fov) * 0.5f);
-  float half_w = half_h * effective_aspect();
-  // Exact inverse of world_to_viewport_point: multiplying by the depth undoes its perspective
-  // division.
-  Vec3 local((viewport.x * 2.0f - 1.0f) * half_w * viewport.z, (viewport.y * 2.0f - 1.0f) * half_h * viewport.z,
-             viewport.z);
-  return t.position() + t.rotation() * local;
+  ViewSpace view(*this);
+  // Exact inverse of world_to_viewport_point: point_at multiplies by the depth, which undoes its
+  // perspective division.
+  return view.to_world(view.point_at(viewport, viewport.z));
 }
 
 }  // namespace engine
